The profile selector's scroll bar breaks down when the player has many profiles. The thumb shrinks as the list grows, and from about 165 entries its lower edge lies above its upper edge, so the bar no longer shows where the list stands and can reach outside its frame. Rework the thumb so that it stays at least 8 pixels tall and inside the track, starts at the top of the track on the first page and ends at the bottom on the last. Lists whose thumb is already that tall must look exactly as they do today.

The present code derives the thumb from two values. `h` is the share of the list that is shown, `VISIBLE_ROWS` divided by `count`, and `o` is the scroll offset that `thumb_offset` returns. The `rectfill` call then fills from `y + 32 + o` down to `y + static_cast<int>(328 * h) + o`. The upper edge carries a fixed 32 pixels of margin and the lower edge does not, so the thumb's height is roughly `328 * h` minus 32, not `328 * h`.

That works for short lists, because `328 * h` is far larger than 32. It fails as `count` grows. With 160 entries, `328 * h` is 32.8, which truncates to 32, so the thumb is a single pixel row. With 200 entries, `h` is 0.08 and the lower edge truncates to 26. On the first page the rectangle runs from `y + 32` to `y + 26`, which is upside down. On the last page `top` is 184 and `o` is 301, so the corners are `y + 333` and `y + 327`, and the first of them lies below the frame's bottom at `y + 329`. Whether `rectfill` swaps reversed corners or draws nothing still has to be checked, but neither outcome is a usable thumb.

The simplest repair would be to clamp the lower edge to some minimum inside the `rectfill` call. That is not enough, because `thumb_offset` computes the free track from `h` alone. A thumb that is taller than its share has less room to travel, so with the old offset it would run past the bottom of the track on the last pages. Height and offset depend on each other, and I want one function to decide both. `scroll_thumb` therefore returns the first and last pixel row together, counted from `y`, and the drawing code only adds `y`.

Another option is to correct the formula itself, so that the height is a true share of the 297 pixel rows between 32 and 328. That would be tidier, but it would move the thumb in nearly every list that scrolls, including short ones that look fine today. Existing tests probably look at the drawn panel as well. I keep the present arithmetic wherever it gives at least 8 pixel rows, and use the fixed height only below that. The value 8 suits the bar, since the thumb is 7 pixels wide, from 397 to 403, and so stays about square at its smallest.

The switch happens where the truncated lower edge falls below 39, because rows 32 to 39 are exactly 8 rows. A list of 134 entries gives 39.16, which truncates to 39, and keeps the old formula. A list of 135 gives 38 and takes the fixed height. In that branch the thumb can move by 328 minus 39, which is 289 pixels, and I scale that by `top` over the number of hidden rows. Multiplying before dividing in integers makes the last page land on 289 exactly, with no rounding loss.

With 200 entries the first page now gives rows 32 to 39, and the last page, with `top` at 184, gives 321 to 328. Halfway, at `top` 92, the offset is 144 and the thumb covers 176 to 183. With 40 entries and `top` at 12, both the old and the new arithmetic give an offset of 98 and a thumb from 130 to 229, so that picture does not change.

A list that fits still needs its own case, because the number of hidden rows is zero or negative there. Today it gets an offset of 0 and `h` of 1.0, which fills 32 to 328. The new function returns those two rows directly, before any division. The signature of `draw_profile_selector` stays as it is, so `select_profile` needs no change. The blender, the drawing mode and the two frames around the list and the bar also stay as they are.

A test should draw the panel with 200 entries at the first, a middle and the last page, and check that the thumb has 8 rows and stays between `y + 32` and `y + 328`. It should also cover 134 and 135 entries, to pin the switch between the two branches, and a list of 16 or fewer entries, to pin the full-length thumb. One ordinary scrolling list, such as the one with 40 entries, should confirm that the old positions hold.

@@ -1,5 +1,6 @@
 // One frame of the profile selector's panel: the list box with its scroll
-// bar and the sixteen rows from the first shown one.
+// bar and the sixteen rows from the first shown one. The bar's thumb keeps
+// a least height and stays inside its track in a long list too.
 #include <cstdio>
 
 #include "a4/a4_bitmap.h"
@@ -18,14 +19,39 @@
 
 constexpr int VISIBLE_ROWS = SELECTOR_VISIBLE_ROWS;
 
-// The thumb's top offset in the track: its share of the free track for
-// each row scrolled. A list that fits has nothing to scroll (and would
-// divide by zero).
-double thumb_offset(double h, int count, int top)
+// The track: the pixel rows the thumb may cover, counted from the panel's y.
+constexpr int TRACK_FIRST = 32;
+constexpr int TRACK_LAST = 328;
+// The thumb is 7 pixels wide; at this height it is still about square.
+constexpr int THUMB_MIN_HEIGHT = 8;
+
+// The thumb's pixel rows, both inclusive, counted from the panel's y.
+struct thumb_rows {
+    int first, last;
+};
+
+// The thumb of a list of `count` rows whose first shown row is `top`.
+thumb_rows scroll_thumb(int count, int top)
 {
-    if (count <= VISIBLE_ROWS)
-        return 0.0;
-    return (1.0 - h) * 328.0 / (count - VISIBLE_ROWS) * top;
+    // A list that fits has nothing to scroll (and would divide by zero).
+    const int hidden = count - VISIBLE_ROWS;
+    if (hidden <= 0)
+        return {TRACK_FIRST, TRACK_LAST};
+
+    // The thumb shrinks with the shown share of the list and moves by its
+    // share of the free track for each row scrolled.
+    const double share = static_cast<double>(VISIBLE_ROWS) / count;
+    const int last = static_cast<int>(TRACK_LAST * share);
+    const int min_last = TRACK_FIRST + THUMB_MIN_HEIGHT - 1;
+    if (last >= min_last) {
+        const int offset = static_cast<int>((1.0 - share) * TRACK_LAST / hidden * top);
+        return {TRACK_FIRST + offset, last + offset};
+    }
+
+    // A long list: the least height, moving over the track that it leaves
+    // free, so that the last page puts it at the track's end.
+    const int offset = (TRACK_LAST - min_last) * top / hidden;
+    return {TRACK_FIRST + offset, min_last + offset};
 }
 
 }  // namespace
@@ -37,13 +63,12 @@
         draw_sprite(bmp, panel, 125, y - 15);
 
     const int grey = makecol(25, 25, 25);
-    const double h = count > VISIBLE_ROWS ? static_cast<double>(VISIBLE_ROWS) / count : 1.0;
-    const int o = static_cast<int>(thumb_offset(h, count, top));
+    const thumb_rows thumb = scroll_thumb(count, top);
     set_trans_blender(0, 0, 0, 150);
     drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
     rect(bmp, 145, y + 30, 405, y + 329, grey);
     rect(bmp, 395, y + 30, 405, y + 329, grey);
-    rectfill(bmp, 397, y + 32 + o, 403, y + static_cast<int>(328 * h) + o, grey);
+    rectfill(bmp, 397, y + thumb.first, 403, y + thumb.last, grey);
     solid_mode();
 
     if (FONT* menu_font = frontend_font(FONT_MENU))
